Vector and colour fields in content can only be given whole. To raise a Vec3 by its y alone, or make a Color half transparent, content has to repeat every other number, and those copies go stale when the C++ default changes. I'd like Vec2, Vec3 and Color values to also accept an object naming just the parts to set, such as {"y": 5} or {"a": 0.5}, with the rest keeping their present value. Misspelt parts, unusable numbers and empty objects should be refused with a clear field error, leaving the old value alone. Rotations stay as they are.

The codecs for Vec2 and Vec3 hand their JSON to readNumbers with a fixed count, 2 or 3. That function turns away anything that is not an array of exactly that size. The colour codec goes through parseColor, and its error names the two forms it takes, "#rrggbb" and [r, g, b, a]. In both cases the value is replaced as a whole, so content has no way to say that one component changes and the others stay.

That matters because a field's default is its C++ member initialiser. A content author who only wants another height has to copy x and z out of the code. If the initialiser changes later, the copy silently overrides it. The codecs are the right place to close this gap, since they already receive the target by reference and the old value is there to be kept.

Take a Vec3 field holding (0, 2, 0) and the JSON {"y": 5}. Today readNumbers finds no array, reports "expected a vector as an array of 3 numbers, found" followed by the object, and the field stays at (0, 2, 0). With the new behaviour the local array starts as 0, 2, 0, the key y replaces the middle number, and the field becomes (0, 5, 0). Likewise, a white Color given {"a": 0.5} is refused today and becomes (1, 1, 1, 0.5) afterwards.

The core is a helper, readParts, that takes the object, a string of one-letter part names and the float array to fill. The position of a letter in "xy", "xyz" or "rgba" is the index in the array, so no table of member pointers is needed. It returns a description of what is wrong, or an empty string. I prefer that to passing it the FieldReader, because parseColor has no reader and promises to report nothing, yet it needs the same checks.

For vectors I extend readNumbers with an optional parts argument instead of adding a second entry point. Vec2 and Vec3 then keep a single call each, and a caller that passes no names goes straight to the array check as before. The array error keeps its wording, because scenario checks may well match on that text. Objects get messages of their own, starting with "expected a vector, but" for Vec3.

The local arrays now have to start from the old value, otherwise a part that is left out would be read from an uninitialised float. This fits the existing rule that codecs read into a local array and build their value only on success. With {"x": 1, "z": "up"} the 1 lands in the local array before z is refused. The codec then returns false without assigning, so the field keeps its old x. The message names part z and quotes "up".

An unknown key has to be an error. If {"Y": 5} were accepted and ignored, the author would see an unchanged field and no hint why. Keys are therefore compared exactly and must be a single letter from the list. An empty object is refused as well: it sets nothing, and it is more likely a slip than an intention. Each number passes the same fitsFloat test as an array element, so 1e300 cannot slip in through the new form.

Colours need one decision about alpha. In the array form, three numbers leave alpha at 1, and that stays. In the object form, {"r": 0} keeps whatever alpha the colour already has, because the point of the form is that nothing unnamed changes. The parts are taken as they stand, without dividing by 255 or clamping, just as array parts are. The string and array branches of parseColor are not touched.

Because the colour branch sits in parseColor itself, its other callers gain it too. The render settings read the ambient and fog colours through that function, so an object there now sets only the named parts of the colour they pass in. That is probably the present setting, but how those colours are initialised still has to be checked. To explain a refusal, the colour codec reads the parts a second time into a scratch array. The cost falls only on the failure path, and parseColor keeps its signature and its silence.

I leave rotations out on purpose. A Quat is stored as a quaternion, while its JSON is three Euler angles, and several sets of angles describe the same rotation. Keeping "the other two angles" would mean working them out from the quaternion, and they could differ from the ones the author wrote. An object given for a rotation is therefore still refused with the same array error, and the comment above that codec should say why.

"Present value" also has consequences that depend on the target. The vector codec builds its elements afresh, so an object inside a list of Vec3 starts from zeros, and one inside a list of Color starts from opaque white. A static field keeps what the variable holds at the moment of reading, which may no longer be its initialiser. Both follow from reading into the given target, and neither needs special handling.

Tests should pin down (0, 2, 0) with {"y": 5}, a Vec2 with only x given, and a colour whose alpha of 0.25 survives {"r": 0}. They should also cover the refusals: an unknown key, a text as a part, a number beyond the float range and {}, each with exactly one error and an unchanged value. One case should show that an object for a Quat is still refused. Another should show that a three-number colour array still resets alpha to 1, since that is where the two forms differ.

@@ -2,9 +2,10 @@
  * Lets the engine reach types, fields and operations by name and move field values between JSON
  * and C++. The registry leads to a TypeInfo, which finds its fields and operations. The codecs'
  * read functions set their target only after the JSON has passed their checks, so a failed read
- * leaves the old value in place. Operation arguments take another way: they travel as a Value,
- * from which ArgTraits takes the wanted type, converting where it can and falling back to a
- * default without an error.
+ * leaves the old value in place. Vectors and colours can also be given in part, as an object that
+ * names only the parts to set. Operation arguments take another way: they travel as a Value, from
+ * which ArgTraits takes the wanted type, converting where it can and falling back to a default
+ * without an error.
  */
 #include "engine/core/reflection.h"
 
@@ -190,10 +191,39 @@
 }
 
 namespace {
-// Needs room for n floats in out and accepts exactly n numbers. A bad element leaves the ones
-// before it already written, so the callers read into a local array and build their value only on
-// success.
-bool readNumbers(const Json& j, float* out, std::size_t n, FieldReader& r, const char* what) {
+// The parts of a colour, in the order in which Color holds them.
+constexpr std::string_view kColorParts = "rgba";
+
+// Reads an object that names some parts of a value, such as {"y": 2}. Each letter of names is the
+// key of one part, and its position is the part's index in out. Parts that the object leaves out
+// keep what out already holds. Returns what is wrong with the object, or an empty text on success.
+std::string readParts(const Json& j, std::string_view names, float* out) {
+    // An object that sets nothing is more likely a slip than an intention.
+    if (j.empty()) return "the object names no part";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return "the object has the unknown part " + quoteJson(Json(key));
+        if (!it.value().is_number() || !fitsFloat(it.value()))
+            return fmt::format("part {} is {}, not a number in range", key, quoteJson(it.value()));
+        out[at] = it.value().get<float>();
+    }
+    return {};
+}
+
+// Needs room for n floats in out and accepts exactly n numbers or, when parts gives their names,
+// an object with some of them. A bad element leaves the ones before it already written, so the
+// callers read into a local array and build their value only on success. A caller that passes
+// parts fills that array with the old value first, for the parts that the object leaves out.
+bool readNumbers(const Json& j, float* out, std::size_t n, FieldReader& r, const char* what,
+                 std::string_view parts = {}) {
+    if (j.is_object() && !parts.empty()) {
+        std::string problem = readParts(j, parts, out);
+        if (problem.empty()) return true;
+        r.error(fmt::format("expected {}, but {}", what, problem));
+        return false;
+    }
     if (!j.is_array() || j.size() != n) {
         r.error(
             fmt::format("expected {} as an array of {} numbers, found {}", what, n, quoteJson(j)));
@@ -211,21 +241,23 @@
 }  // namespace
 
 bool FieldCodec<Vec2>::read(Vec2& v, const Json& j, FieldReader& r) {
-    float a[2];
-    if (!readNumbers(j, a, 2, r, "a 2D vector")) return false;
+    float a[2] = {v.x, v.y};
+    if (!readNumbers(j, a, 2, r, "a 2D vector", "xy")) return false;
     v = {a[0], a[1]};
     return true;
 }
 
 bool FieldCodec<Vec3>::read(Vec3& v, const Json& j, FieldReader& r) {
-    float a[3];
-    if (!readNumbers(j, a, 3, r, "a vector")) return false;
+    float a[3] = {v.x, v.y, v.z};
+    if (!readNumbers(j, a, 3, r, "a vector", "xyz")) return false;
     v = {a[0], a[1], a[2]};
     return true;
 }
 
 // In JSON a rotation is three Euler angles in degrees, not the four parts of a quaternion. Several
-// sets of angles describe the same rotation, so write() may give other numbers than were read.
+// sets of angles describe the same rotation, so write() may give other numbers than were read. For
+// the same reason a rotation cannot be given in part, as a vector can: the angles to keep might
+// not be the ones that were written.
 bool FieldCodec<Quat>::read(Quat& v, const Json& j, FieldReader& r) {
     float a[3];
     if (!readNumbers(j, a, 3, r, "a rotation in degrees")) return false;
@@ -258,6 +290,14 @@
         out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
         return true;
     }
+    // An object sets only the parts it names, and the rest stay as out has them, alpha included:
+    // {"a": 0.5} changes nothing but the alpha. Its numbers are taken as those of an array are.
+    if (j.is_object()) {
+        float c[4] = {out.r, out.g, out.b, out.a};
+        if (!readParts(j, kColorParts, c).empty()) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     // Array parts are taken as they stand, neither divided by 255 nor clamped, so 1 is full
     // strength and larger values pass. With three parts alpha stays 1.
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -274,6 +314,12 @@
 
 bool FieldCodec<Color>::read(Color& v, const Json& j, FieldReader& r) {
     if (parseColor(j, v)) return true;
+    if (j.is_object()) {
+        // parseColor only says that it failed, so the parts are read once more for the reason.
+        float scratch[4] = {};
+        r.error("expected a colour, but " + readParts(j, kColorParts, scratch));
+        return false;
+    }
     r.error("expected a colour (\"#rrggbb\" or [r, g, b, a]), found " + quoteJson(j));
     return false;
 }
